The exercise form's tests leave the sheet through its Cancel button, but users can also press Escape or tap the dimmed backdrop. The tests should confirm that both ways close the sheet and give its caller one empty answer, with edited text in the form and while a photo is still being reduced. Closing the file dialog without choosing a picture should be covered too: the dialog opens, the photos stay as they are and the form stays open. If backing out went wrong, an abandoned exercise could be saved or a screen called back twice.

The comment above the cancellation test says that cancelling calls back once with an empty optional, and that open() empties answers_ for each form. That test is about the Cancel button. The sheet has other exits, and I want the same guarantee for the two that users reach for most: the Escape key and a tap on the dimmed area around the panel.

The contract is already written down in the program. BottomSheet documents that a tap on the backdrop and Esc dismiss it, and that it deletes itself once closed. AnswerOnce promises the caller exactly one call, with a value or with nothing, and its destructor also counts as a dismissal if nothing was answered before. So there are two moments at which an empty answer could arise, the dismissal and the destruction, and a test should look at the count after both have passed.

The photo test has a similar gap. After the GIF of exactly 2 MiB is accepted, it goes straight on to the file that is one byte too large, so at this point every dialog returns a path. ScriptedFileDialogs::openFile returns nextOpen, which is an optional, and FileDialogs defines an empty result as a dismissed dialog. Setting nextOpen to std::nullopt is therefore enough to script that case, and no new switch on the dialogs is needed.

For the sheet I prefer real events to direct calls. Calling reject() on the form would be shorter, but it would skip the key and mouse handling, which is exactly what distinguishes these exits from the Cancel button. Two small fixture helpers, pressEscape and tapBackdrop, build a QKeyEvent and a QMouseEvent and pass them to the form with QCoreApplication::sendEvent. Sending to the form itself also keeps the outcome independent of which field has the focus or whether the window is active, both of which can vary between test platforms.

The tap needs a point that is really on the backdrop. I use a point four pixels in from the top left corner and first assert that the panel's rectangle, mapped into the form's coordinates, does not contain it. BottomSheet docks the panel at the bottom with a default maximum width of 720, so in a window 1600 pixels wide the corner should be well clear of it. If the layout ever changed, the failing assertion would name the cause instead of leaving a puzzling missing answer.

An ASSERT inside a helper only returns from that helper, not from the test that called it. That is acceptable here, because the test then asserts that answers_ holds one entry. With no press sent, the list is still empty, so the test stops there as well. Both helpers return void, which ASSERT_FALSE requires.

Both exits owe the caller the same result, so one test runs the same two situations for each of them. A small table pairs a name with a helper, and SCOPED_TRACE puts that name into any failure. Writing the steps out twice would invite the two copies to drift apart. The Cancel button stays in its own test, whose comment now says where Escape and the backdrop are checked.

The first situation is a stored exercise whose name has been changed from "Affondi" to "Stacchi" but not saved. Pressing Escape must give answers_ a single entry, and that entry must hold no value. If the form wrongly answered the edited exercise, the size would still be 1, but has_value() would be true and the test would fail. If the form answered at the dismissal and again at its destruction, the size would be 2. Today neither fault on the Escape path would be noticed by the cancellation test.

The second situation leaves the form while a picture is being reduced. The test asserts isBusy() right after pickImage(), since otherwise it would no longer test a late result. After the form is left, it waits for the global thread pool and only then runs the events, so that a result queued for the closed form is delivered before the answers are counted. The expected outcome is again one empty answer. I assume that the reduction runs in the global pool; the form's own source is the place to confirm that.

I hold the form in a QPointer for this test. After the events have run, the pointer must be null, which shows that the sheet has closed and deleted itself rather than merely hidden. It also gives the count its full meaning, because by then the destructor of AnswerOnce has had its chance to answer as well. Each call to open() replaces the window, so the next form starts with an empty list.

For the dismissed file dialog I compare values before and after. Suppose the counter is 1 after the first GIF: a click on the photo tile with an empty nextOpen must raise it to 2, while draft().photos keeps its size of 1. The counter matters, because an unchanged photo list alone would also pass if the click had opened nothing. The form must not be busy and answers_ must still be empty, since leaving the file dialog is not leaving the sheet. I make no claim about the message, because the interface does not say whether a dismissed dialog clears it.

The step fits straight after the first accepted GIF, because it leaves the count at 1 and the check on the oversized GIF still expects 1 afterwards. Outside the tests, the file needs only a few more Qt headers and a word about keys in its opening comment. All of this rests on documented behaviour of the sheet and the dialogs, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the exercise form through clicks, filled-in fields and scripted file dialogs, and checks
- * its draft, its messages and its answers. The fixture opens the form in a fresh window and
+ * Drives the exercise form through clicks, keys, filled-in fields and scripted file dialogs, and
+ * checks its draft, its messages and its answers. The fixture opens the form in a fresh window and
  * gathers its answers in answers_, where an empty optional means dismissed and a filled one means
  * saved. Pictures are written to temporary files and reach the form through dialogs_->nextOpen,
  * which has to be set before the pick. Photos other than GIFs are worked on in the background, so
@@ -18,10 +18,15 @@
 #include "widgets/MusclePicker.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -123,6 +128,25 @@
         return bytes;
     }
 
+    // The key goes to the sheet itself, so the result does not depend on which field has the focus.
+    static void pressEscape(ExerciseCatalogForm* form)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &press);
+    }
+
+    // Presses near the top left corner of the sheet, after making sure that the panel does not
+    // reach there. The window has to be wider than the panel.
+    static void tapBackdrop(ExerciseCatalogForm* form)
+    {
+        const QPoint corner(4, 4);
+        const QRect panel(form->panel()->mapTo(form, QPoint(0, 0)), form->panel()->size());
+        ASSERT_FALSE(panel.contains(corner));
+        QMouseEvent press(QEvent::MouseButtonPress, corner, form->mapToGlobal(corner), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &press);
+    }
+
     std::unique_ptr<QWidget> window_;
     CountingDialogs* dialogs_ = nullptr;
     QList<std::optional<ExerciseCatalogItem>> answers_;
@@ -144,6 +168,16 @@
     // The draft holds photos as base64 text, so it is decoded before the comparison with the
     // file's bytes.
     EXPECT_EQ(QByteArray::fromBase64(form->draft().photos[0].toLatin1()), twoMiB);
+
+    // A file dialog left without a choice did open, but changes no photo and keeps the form open.
+    const int dialogsBefore = dialogs_->opened;
+    dialogs_->nextOpen = std::nullopt;
+    form->addPhotoTile()->click();
+    EXPECT_EQ(dialogs_->opened, dialogsBefore + 1);
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(form->draft().photos.size(), 1);
+    EXPECT_TRUE(answers_.isEmpty());
+
     dialogs_->nextOpen = file("big.gif", gif(2 * 1024 * 1024 + 1));
     form->pickImage();
     EXPECT_EQ(form->message(), t.trainCatalogGifTooBig(2));
@@ -252,8 +286,9 @@
     EXPECT_EQ(answers_[0]->imagesB64, item.imagesB64);
 }
 
-// Cancelling does call back, once, with an empty optional. The test opens three forms in turn, and
-// open() empties answers_ each time, so a count of one refers to the current form.
+// The Cancel button does call back, once, with an empty optional; the test after this one covers
+// Escape and the backdrop. Three forms are opened in turn, and open() empties answers_ each time,
+// so a count of one refers to the current form.
 TEST_F(ExerciseCatalogFormTest, ANewExerciseGetsAFreshIdAndCancelAnswersNothing)
 {
     ExerciseCatalogForm* form = open(std::nullopt, QStringLiteral("de"));
@@ -301,6 +336,43 @@
     QImage stored;
     EXPECT_TRUE(stored.loadFromData(QByteArray::fromBase64(answers_[0]->imagesB64[0].toLatin1()), "JPEG"));
     EXPECT_EQ(stored.size(), QSize(64, 48));
+}
+
+// Leaves the sheet by Escape and by a tap on the backdrop, each time once with a changed name and
+// once during a reduction. The answers are counted after the form is destroyed, so a second answer
+// from its destructor would show.
+TEST_F(ExerciseCatalogFormTest, EscapeAndTheBackdropDismissWithOneEmptyAnswer)
+{
+    ExerciseCatalogItem item;
+    item.id = QStringLiteral("1700000000000");
+    item.name = QStringLiteral("Affondi");
+    struct WayOut {
+        const char* name;
+        void (*leave)(ExerciseCatalogForm*);
+    };
+    const WayOut waysOut[] = { { "escape", pressEscape }, { "backdrop", tapBackdrop } };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        QPointer<ExerciseCatalogForm> form = open(item, QStringLiteral("en"), QSize(1600, 1100));
+        form->field(QStringLiteral("name"))->setText(QStringLiteral("Stacchi"));
+        way.leave(form);
+        uitest::processEvents();
+        EXPECT_TRUE(form.isNull());
+        ASSERT_EQ(answers_.size(), 1);
+        EXPECT_FALSE(answers_[0].has_value());
+
+        form = open(item, QStringLiteral("en"), QSize(1600, 1100));
+        dialogs_->nextOpen = file("left.png", png(900, 700));
+        form->pickImage();
+        ASSERT_TRUE(form->isBusy());
+        way.leave(form);
+        // The workers finish before the events run, so a late result is delivered by then.
+        QThreadPool::globalInstance()->waitForDone();
+        uitest::processEvents();
+        EXPECT_TRUE(form.isNull());
+        ASSERT_EQ(answers_.size(), 1);
+        EXPECT_FALSE(answers_[0].has_value());
+    }
 }
 
 // Takes pictures at two window sizes in German and Japanese and looks for cut-off texts at the
